The front-end tests should cover a user who picks Exit and then changes their mind. Today no case answers No to the exit question, so a regression that ended the program or dropped the session anyway would go unnoticed. After a No, the program should stay up, the controller should still be polled, and a changed field should still reach it. A later Exit should ask again and, on Yes, end the program. The tests should also be able to tell which answer a message box was given, and the failure text should show it beside the box's text.

The watcher thread picks an answer for each message box in `Look`: `IDOK` when the box has no Yes button, otherwise `IDNO` or `IDYES` depending on `answerNo`. That choice lives in a local variable, is posted to the box and is then lost. `SeenWindow` keeps the caption, the text, the owner, two flags and what the controller had received, but not the reply. A test that wants to say "this question was declined" can only trust that the switch was set in time.

The case worth pinning down is Exit answered No. The Yes path is probably well exercised already, since ending the program is what an exit test naturally checks. The No path is the one where a mistake hurts a user most: if the close handler ignored the reply, a stray click on the close button would end a session that the user had just said to keep.

I record the reply in `SeenWindow` instead of adding a separate list of answers to the watcher. The struct already describes one box as the watcher saw it, and its entries are copied out under the mutex, so the answer travels with the text it belongs to. A parallel list would have to be kept in step with `boxes` by index. The new member goes last, so the existing positional initialiser keeps its order and only gains a trailing 0.

The order inside `Look` needs care. At present the entry is pushed into `boxes` first and the answer is computed after the lock is released. If I filled in the member at that point, the stored copy would still hold 0. So the answer has to be computed before the push, and the same stored value is then posted to the box. This reads `answerNo` slightly earlier than now, before `heard` is called. That is harmless for a test that sets the switch before it opens the box, which is how the new case uses it.

The failure text gains the answer as well. For a question with the text `Continue?` that was declined, `Seen` now gives `box: Continue?` and nothing about the reply; afterwards it gives `box: Continue? | No`. A plain notice with the text `Done`, which only has OK, goes from `box: Done` to `box: Done | OK`. The separator is the one that the chooser lines already use, and the added words are ASCII, so the narrowing at the end of `Seen` stays valid.

The new case logs in, clears the transcript, sets the watcher to No and sends `WM_CLOSE` to the main dialog. The question runs its own message loop inside that call, so the reply is settled when `SendMessageW` returns and the switch can go back to Yes at once. The case then checks that there is exactly one box, that it was answered `IDNO`, that no `WM_QUIT` is waiting, that `ControlBlock.quit` is not set and that the user is still logged in. I compare only the start of the question's text, because the case is about the reply and not about the full wording.

Checking that no quit is pending is not enough on its own, because the worker could have stopped serving the session. Waiting for a fresh status poll with `AfterAPoll` shows that the worker still talks to the controller, and it also leaves the worker idle, so the following change is not refused. The case then types 2700 into Current, leaves the field and waits until the simulator holds that value. The recorded commands must be just `/Config/Current 2700`, which also shows that the declined question sent nothing of its own.

Finally, the case sends `WM_CLOSE` a second time with the watcher back on Yes. There must be a second box with the same text, answered `IDYES`, and `WM_QUIT` must now be waiting. This guards against a program that remembers the first No and stops asking. It also shows that the earlier check for `WM_QUIT` can tell the two outcomes apart. I peek with `PM_NOREMOVE`, so the message stays in the queue, and the fixture's teardown probably takes it out, though that is worth confirming.

@@ -43,6 +43,7 @@
     bool topMost = false;
     bool yesNo = false;
     std::string heard;  // what the controller had received when it showed
+    int answer = 0;     // the button the watcher pressed: IDOK, IDYES or IDNO
 };
 
 std::wstring TextOf(HWND window) {
@@ -136,14 +137,14 @@
         if (!text) return;
         answered.insert(window);
         SeenWindow box{TextOfOthers(window), TextOfOthers(text), GetWindow(window, GW_OWNER),
-                       (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, GetDlgItem(window, IDYES) != nullptr, {}};
+                       (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, GetDlgItem(window, IDYES) != nullptr, {}, 0};
+        box.answer = box.yesNo ? (answerNo ? IDNO : IDYES) : IDOK;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (heard) box.heard = heard();
             boxes.push_back(box);
         }
-        const int answer = box.yesNo ? (answerNo ? IDNO : IDYES) : IDOK;
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, answer)));
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(box.answer, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, box.answer)));
     }
 
     DWORD uiThread;
@@ -233,7 +234,10 @@
     // The status bar and the boxes shown, for a failure's message.
     std::string Seen(Watcher& watcher) {
         std::wstring seen = L"status: " + Status() + L"\n";
-        for (const SeenWindow& box : watcher.Boxes()) seen += L"box: " + box.text + L"\n";
+        for (const SeenWindow& box : watcher.Boxes()) {
+            const wchar_t* answer = box.answer == IDYES ? L"Yes" : box.answer == IDNO ? L"No" : L"OK";
+            seen += L"box: " + box.text + L" | " + answer + L"\n";
+        }
         for (const auto& chooser : watcher.ChoosersSeen()) seen += L"chooser: " + chooser.first + L" | " + chooser.second + L"\n";
         return std::string(seen.begin(), seen.end());  // the texts are ASCII
     }
@@ -737,6 +741,39 @@
     EXPECT_TRUE(watcher.Boxes().empty());
 }
 
+// Exit, answered No: the session goes on as if nothing had been asked, and the next
+// Exit asks again.
+TEST_F(FrontEnd, exit_answered_no_keeps_the_session_and_the_next_exit_asks_again) {
+    Simulator sim(19200);
+    Watcher watcher(GetCurrentThreadId());
+    ASSERT_NO_FATAL_FAILURE(LogIn(sim));
+    sim.ClearTranscript();
+    MSG quit;
+
+    watcher.AnswerNo(true);
+    SendMessageW(window.Dialog(DialogSlot::Main), WM_CLOSE, 0, 0);
+    watcher.AnswerNo(false);
+    ASSERT_EQ(watcher.Boxes().size(), 1u) << Seen(watcher);
+    EXPECT_EQ(watcher.Boxes()[0].text.rfind(L"Close ", 0), 0u) << Seen(watcher);
+    EXPECT_EQ(watcher.Boxes()[0].answer, IDNO);
+    EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    EXPECT_FALSE(ControlBlock.quit.load());
+
+    // The worker still polls, and a change still reaches the controller.
+    ASSERT_TRUE(AfterAPoll(sim)) << Seen(watcher);
+    EXPECT_TRUE(LoggedIn());
+    TypeAndLeave(IdCurrent, L"2700", IdDelay);
+    ASSERT_TRUE(PumpUntil([&] { return sim.Value("Config", "Current") == "2700" && !IsBusy(); }));
+    const std::vector<std::string> expected = {"/Config/Current 2700"};
+    EXPECT_EQ(Commands(sim), expected);
+
+    SendMessageW(window.Dialog(DialogSlot::Main), WM_CLOSE, 0, 0);
+    ASSERT_EQ(watcher.Boxes().size(), 2u) << Seen(watcher);
+    EXPECT_EQ(watcher.Boxes()[1].text, watcher.Boxes()[0].text);
+    EXPECT_EQ(watcher.Boxes()[1].answer, IDYES);
+    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+}
+
 TEST_F(FrontEnd, exit_ends_the_wait_for_a_controller_that_never_answers) {
     Simulator sim(19200);
     sim.SetSilent(true);
